A module callback can be registered under a name that contains a blank, but no `-module` command can address it: the name ends at the first white space, so the operator only gets "not found" for a fragment of it. Operators should be able to write the name in double quotes, as in `-module "MY MODULE" set level`, with the text after the closing quote going to the module. Empty quotes should count as a missing name, and a "not found" answer should show the quoted name without its quotes. Commands that reach a module today must keep reaching it with the same text.

The `-module` branch of `route_command_text` skips white space after the switch. It then advances `name_end` until `ends_module_name` accepts a character, and passes that slice to `module_callbacks().Find`. `ends_module_name` accepts blank, tab, newline, vertical tab and carriage return, so a name taken from the text can contain none of these. The command syntax has no way to say that a blank belongs to the name.

The registry has no such limit. `ModuleCallbackRegistry::Add` takes a `string_view`, and the statuses documented for `qe_installcb` refuse a missing name, a reserved prefix and type 1, but say nothing about blanks. An application can therefore probably install "MY MODULE" successfully and then find that no command text reaches it. The gap is in how the routing reads the name, so this is the right place to close it.

Take `-module "MY MODULE" set level` with a module of that name installed. At present the name becomes `"MY`, with the opening quote included. `Find` returns null, the status is `kStatusModuleNotFound`, and the response is `Error: callback module ("MY) not found`. With quotes understood, the opening quote is at index 8 and the closing one at index 18. The name is then `MY MODULE`, and the callback receives `set level`.

Double quotes are the natural choice because they leave the rest of the syntax alone. I also consider trying ever longer prefixes of the text against the registry, but then the split between name and text would depend on what happens to be installed, and a missing module could not be reported under a definite name. A backslash escape would work too, but it is harder to type and to read in an operator command. I add no escape for a quote inside a quoted name.

Compatibility decides the order of the two readings. A module could already be registered with quote characters in its own name, and today `-module "LOG"` reaches a module literally called `"LOG"`. So I look up the plain reading first, and consult the quoted reading only when that lookup finds nothing. Every command that finds a callback today still finds the same one and passes it the same text. Only commands that now end in "not found" can change their result.

The quoted reading has to be strict about what it accepts. The closing quote must be on the same line as the opening one, so that a stray quote in the first line of a longer command does not pair with one further down. It must also be followed by white space or the end of the text. When either condition fails, as in `-module "MY MODULE` or `-module "LOG"x`, the plain reading stands, and the status and the message are the same as today.

Empty quotes need a decision. For `-module "" x`, the present code looks for a module whose name is two quote characters and reports 999121. An operator who types that has given no name, so the quoted reading yields an empty name and the status becomes `kStatusModuleNameMissing`, which is 999123. I do not pass an empty name to `Find`, just as the present branch avoids it. Blanks inside the quotes are kept as typed, because trimming them would make some registered names unreachable again.

The "not found" texts change in one respect. When the quoted reading is valid, the trace line and the response contain the name without its quotes, so `-module "LOG2" x` answers `Error: callback module (LOG2) not found`, where today the parentheses also contain the quotes. That is the name that was really looked up last, so it is the useful one to show. The wording around it stays, and unquoted names are reported exactly as before.

In the code, the name, the index just past it and the callback belong together, because the reading that wins determines all three. I put them in a small struct returned by one lookup helper in the anonymous namespace, with the quote parsing in a helper of its own. The routing branch then only chooses between a missing name, a missing module and the call. `module_text` still starts at `skip_lead` from the end of the name, so a newline directly after the name stays in the text for both forms. The comment on `ends_module_name` also has to change, since those characters no longer end every name.

Tests should pin the quoted name with a blank together with the exact text its callback receives, and the quoted form of an ordinary name such as `"LOG"`. They should also cover empty quotes, an unterminated quote, a quote followed directly by a letter, and a quote whose partner is on the next line. One more case should install a module whose name itself contains the quotes and check that it still wins over the unquoted one. A quoted name that is not installed should check the response text.

@@ -12,7 +12,8 @@
 
 // Leading white space that is skipped before a command (not newline).
 bool is_lead_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
-// Characters that end a module name.
+// Characters that end a module name written without quotes; one of them, or the end of the text,
+// must also follow the closing quote of a quoted name.
 bool ends_module_name(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\r'; }
 
 // Returns the first index at or after `pos` that is not a blank, tab, vertical tab or carriage
@@ -34,6 +35,42 @@
     return true;
 }
 
+// The module that a "-module" command addresses.
+struct ModuleTarget {
+    std::string name;  // without enclosing quotes; empty when the command gives no name
+    size_t end = 0;    // index just past the name and its closing quote
+    qe_module_callback_t callback = nullptr;  // null when no such module is installed
+};
+
+// Reads a name in double quotes at `pos` into the name and end of `target`. False, with `target`
+// unchanged, when there is no opening quote, when the line has no closing one, or when other text
+// follows the closing quote directly.
+bool read_quoted_name(const std::string& s, size_t pos, ModuleTarget& target) {
+    if (pos >= s.size() || s[pos] != '"') return false;
+    const size_t close = s.find_first_of("\"\n", pos + 1);
+    if (close == std::string::npos || s[close] != '"') return false;
+    if (close + 1 < s.size() && !ends_module_name(s[close + 1])) return false;
+    target.name = s.substr(pos + 1, close - pos - 1);
+    target.end = close + 1;
+    return true;
+}
+
+// Reads the module name at `pos` and looks its callback up. The name up to the next white space
+// goes first, so a module with quotes in its own name stays reachable; the quoted reading counts
+// only when that finds nothing.
+ModuleTarget find_module(const std::string& s, size_t pos) {
+    ModuleTarget plain;
+    plain.end = pos;
+    while (plain.end < s.size() && !ends_module_name(s[plain.end])) ++plain.end;
+    plain.name = s.substr(pos, plain.end - pos);
+    if (plain.name.empty()) return plain;
+    plain.callback = module_callbacks().Find(plain.name);
+    ModuleTarget quoted;
+    if (plain.callback != nullptr || !read_quoted_name(s, pos, quoted)) return plain;
+    if (!quoted.name.empty()) quoted.callback = module_callbacks().Find(quoted.name);
+    return quoted;
+}
+
 }  // namespace
 
 // One function-local static object, built on first use and shared by every caller.
@@ -52,27 +89,24 @@
     bool from_module = false;
 
     // "-module" is matched in any case and 7 is its length; e.g. "-module LOG set level" gives the
-    // name "LOG" and the module text "set level".
+    // name "LOG" and the module text "set level". A name with blanks is written in double quotes:
+    // -module "MY MODULE" set level.
     if (starts_nocase_at(text, start, "-module")) {
         hooks.trace("Dispatching to module callback");
-        size_t name_start = skip_lead(text, start + 7);
-        size_t name_end = name_start;
-        while (name_end < text.size() && !ends_module_name(text[name_end])) ++name_end;
-        if (name_end == name_start) {
+        const ModuleTarget target = find_module(text, skip_lead(text, start + 7));
+        if (target.name.empty()) {
             result.status = kStatusModuleNameMissing;
         } else {
-            std::string name = text.substr(name_start, name_end - name_start);
-            qe_module_callback_t callback = module_callbacks().Find(name);
-            if (callback == nullptr) {
+            if (target.callback == nullptr) {
                 result.status = kStatusModuleNotFound;
-                hooks.trace("Callback for module (" + name + ") not found");
-                hooks.respond(("Error: callback module (" + name + ") not found").c_str());
+                hooks.trace("Callback for module (" + target.name + ") not found");
+                hooks.respond(("Error: callback module (" + target.name + ") not found").c_str());
             } else {
-                module_text = text.substr(skip_lead(text, name_end));
+                module_text = text.substr(skip_lead(text, target.end));
                 // The callback gets a writable copy, so module_text stays as typed for the default
                 // handler.
                 std::string buffer = module_text;  // the module may change its copy
-                result.status = callback(buffer.data());
+                result.status = target.callback(buffer.data());
                 from_module = true;
             }
         }
